The processor share that `cost_over` reports is too coarse for the waits it is meant to measure. It is counted in whole clock ticks, usually 10 ms each, so a nearly idle process shows either zero or a jump of a whole tick, and two small costs cannot be told apart. We want `cpu_share` to resolve far less than a tick, and to be taken over exactly the time between its own two readings of processor time. It must still cover the whole process, user and system time together, and stay negative if the process went away.

`cost_over` takes the processor time of the process before and after a sleep and turns the difference into a percentage of one core. The reading comes from `cpu_ticks`, which parses `/proc/PID/stat` and adds utime and stime. Both fields are whole clock ticks, and `sysconf(_SC_CLK_TCK)` is usually 100 per second, so the smallest step is 10 ms. The two fields are also rounded down separately, so the sum can be off by up to almost two ticks at each reading.

That is a poor fit for a function that measures the cost of waiting. The bench calls it on a bare process and on several waits of the adventure, such as the title and the prompt, and these are probably close to idle. Take a span of 10 s in which the process uses 4 ms. If no tick boundary is crossed, the sum reads for example 812 both times and the share is 0. If one boundary is crossed, it reads 812 and then 813, and the share is 0.1. The true figure is 0.04, and the present code can never report it for that span.

A busier process shows the same effect. With 19 ms used over 2 s, the difference can be 0, 1, 2 or 3 ticks, depending on how the time splits between utime and stime and where the boundaries fall. The share is then about 0, 0.5, 1.0 or 1.5. With a nanosecond count, the same process gives 0.95 however the time is split. The 10 s example likewise gives 0.04.

The kernel keeps a processor-time clock for each process. `clock_getcpuclockid` finds it from a pid and `clock_gettime` reads it as a `timespec`. It covers all threads of the process, user and system time together, which is the quantity that utime plus stime approximates. It also spares us counting fields after the closing parenthesis of the command name. A longer span would shrink the rounding error too, but every measured wait would then take longer. Summing a finer figure per thread from `/proc` would lose the time of threads that end during the span. The process clock has neither drawback.

The divisor deserves the same care. Today the first tick reading happens before `thread_switches` runs and before `start` is taken, while `seconds` ends only after the second `thread_switches` call. The interval that the ticks cover is therefore not the interval they are divided by. The mismatch is small, but it makes little sense to keep it beside a nanosecond count. So `CpuReading` carries the processor time together with the `Clock` moment at which it was read, and the share divides one difference by the other. `seconds` stays as it is, because the wake-up rates further down probably still divide by it.

One trap comes with the new call. `clock_getcpuclockid` treats pid 0 as the calling process, and a negative pid could be encoded into some other valid clock. With `/proc` such a pid simply has no `stat` file, so the result is empty. Without a guard, a pid of 0 would silently measure the bench itself. `read_cpu` therefore returns `std::nullopt` for any pid that is not positive, and `cost_over` still returns a default `WaitCost` when either reading is missing.

A process can also vanish between finding its clock and reading it, so both calls are checked. A process that has exited but has not been waited for should still have a readable clock, just as it still has a `stat` file, but that is worth confirming. With the parsing gone, `<iterator>`, `<sstream>` and `<vector>` have no direct use left here, and `<time.h>` takes the place of `<unistd.h>`, which was there for `sysconf`.

A test should avoid exact percentages, since scheduling varies. It can measure a child that spins on one thread and expect a share close to 100 on an unloaded machine. It can also measure a child that sleeps and wakes briefly, and expect a share that is above zero yet below one tick over the span. A pid that is 0 or already reaped should give a negative `cpu_share`.

@@ -1,52 +1,56 @@
 #include "tools/bench/process_figures.h"
 
-#include <unistd.h>
+#include <time.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "harness/thread_switches.h"
 
 namespace bench {
 namespace {
 
-// utime + stime of /proc/PID/stat, in clock ticks.
-std::optional<long long> cpu_ticks(pid_t pid) {
-  std::ifstream stat{"/proc/" + std::to_string(pid) + "/stat"};
-  const std::string text{std::istreambuf_iterator<char>{stat}, {}};
-  // The command name, in parentheses, may hold blanks: the fields are counted after it.
-  const auto name_end = text.rfind(')');
-  if (name_end == std::string::npos) return std::nullopt;
-  std::istringstream fields{text.substr(name_end + 2)};
-  const std::vector<std::string> values{std::istream_iterator<std::string>{fields}, {}};
-  // Fields 14 and 15 of the file; the first one after the name is field 3.
-  constexpr std::size_t utime = 14 - 3;
-  constexpr std::size_t stime = 15 - 3;
-  if (values.size() <= stime) return std::nullopt;
-  return std::stoll(values[utime]) + std::stoll(values[stime]);
+using Clock = std::chrono::steady_clock;
+
+// The processor time a process had used, and when that was read.
+struct CpuReading {
+  std::chrono::nanoseconds used;
+  Clock::time_point at;
+};
+
+// Reads the processor-time clock of the whole process. /proc/PID/stat has the same figure,
+// but in clock ticks, which are too coarse for a process that mostly waits.
+std::optional<CpuReading> read_cpu(pid_t pid) {
+  // Pid 0 would mean the calling process, and a negative one may name another clock.
+  if (pid <= 0) return std::nullopt;
+  clockid_t cpu_clock{};
+  if (clock_getcpuclockid(pid, &cpu_clock) != 0) return std::nullopt;
+  timespec used{};
+  // The process may have gone since its clock was found.
+  if (clock_gettime(cpu_clock, &used) != 0) return std::nullopt;
+  return CpuReading{std::chrono::seconds{used.tv_sec} + std::chrono::nanoseconds{used.tv_nsec},
+                    Clock::now()};
 }
 
 }  // namespace
 
 WaitCost cost_over(pid_t pid, std::chrono::seconds span) {
-  using Clock = std::chrono::steady_clock;
-  const auto before = cpu_ticks(pid);
+  const auto before = read_cpu(pid);
   const auto threads_before = real_testing::thread_switches(pid);
   const auto start = Clock::now();
   std::this_thread::sleep_for(span);
-  const auto after = cpu_ticks(pid);
+  const auto after = read_cpu(pid);
   const auto threads_after = real_testing::thread_switches(pid);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   WaitCost cost;
   if (!before || !after) return cost;
-  const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-  cost.cpu_share = 100.0 * static_cast<double>(*after - *before) / ticks_per_second / seconds;
+  // The share is taken over the time between the two readings themselves.
+  const std::chrono::duration<double> used = after->used - before->used;
+  const std::chrono::duration<double> elapsed = after->at - before->at;
+  cost.cpu_share = 100.0 * (used / elapsed);
   std::map<pid_t, long> switches_before;
   for (const auto& thread : threads_before) switches_before[thread.thread] = thread.voluntary;
   for (const auto& thread : threads_after) {
